The table tests cover appending, sorting, removing one row, rebuilding and quote updates. They do not touch the other ways a tab's rows change: `SwapRows`, `MoveRow`, `RemoveMembers` and `AdmitMember`. These must keep the shown rows, the stored order and the row index in agreement, including when a filter hides some members. Please cover them without a grid, including quotes listed twice and removal from a large sorted tab. Also check that a bookmark goes only with its quote's last listing, and that clearing a tab returns its members as listed.

The fixture drives `TickerdeckTable` without a grid, which is the cheapest place to check that rows, members and index agree. Its only way to get a quote is `Add`, which makes the instrument and the price and immediately calls `AppendMember`. A test of that kind can only start from quotes that are already listed, and it always enters them through the same call.

That leaves four public operations of the table without a check here. `SwapRows` and `MoveRow` rearrange shown rows together with the stored order, `RemoveMembers` drops many quotes in one pass, and `AdmitMember` lists a quote and reports its row, or -1 when the filter hides it. Each one changes several structures at once. A mistake in one of those structures would probably stay unseen until a later rebuild or lookup.

The risky part of the first two operations is the filter. While every member shows, rows and stored order are the same list, and a mistaken use of row numbers as stored positions does no harm. Once a member is hidden, the row number and the stored position of the quotes after it differ. So each of those two tests first works on an unfiltered table, then hides one member and repeats the operation, and finally clears the filter and rebuilds. The rebuild puts the stored order on show, so the result is what a user would see after switching the filter off.

For the swap, take the stored order d, c, b, a with c hidden, so the rows are d, b, a. Swapping rows 0 and 1 must show b, d, a, and the stored order must become b, c, d, a, with c still in second place. Code that swapped stored positions 0 and 1 instead would leave c, d, b, a, and the final `ExpectRows` would fail. At present no check tells these two results apart.

For the move, the table's contract says that the quote goes next to the one it displaced in stored order. Going down that has to mean after it, and going up before it, or an unfiltered table would disagree with its own rows. With b, d, c, a stored and d hidden, moving row 0 to row 1 takes b past c, so the stored order is d, c, b, a. Moving row 2 to row 0 then puts a directly before c and gives d, a, c, b. The hidden d stays where the others leave it, and the test pins both directions.

I leave out moving a row onto itself. The contract describes a quote that displaces another one, and in that case there is no other quote. An expectation there would be my own invention and not something the table promises.

Bulk removal needs two tests, because its small cases and its large case check different things. The small one lists c twice, hides d, bookmarks a, c and d, and passes a price that was never a member along with c and d. Afterwards only a and b may remain, in the rows and in the stored order. `HasDuplicates` must be false again, since the only quote listed twice is gone. Only a's bookmark may survive, and the hidden d must lose its listing even though it had no row.

The large one is about the sort keys. A numeric sort can leave an array of keys in row order, and the quote path compares those keys instead of the prices. If a bulk removal took rows out but left the array alone, the rows would look right and the next moving quote would be compared with the wrong numbers. I use 7000 quotes so that the sort really hands its keys over, and I assert that with `IsFor` before removing anything. A handful of rows might probably sort by a path that keeps no keys, and the check would then prove nothing.

The values make a missed shift visible. Prices are the insertion number modulo 977, so the highest price, 976, occurs seven times and fills rows 0 to 6 of the descending order. Removing the quotes at every third row takes rows 0, 3 and 6 from that group. The fifth remaining row is therefore the old row 7, whose price is 975, while an array that had not been compacted would still hold 976 in that position.

After the removal I do not insist that keys are still held. Forgetting them is legitimate, because the cache reads them again when a move needs them, so the lambda returns early if `IsFor` is false. If they are held, each one must equal its row's `last`. The same lambda runs once more after a single `RemoveRow` of the top row, so both kinds of removal are held to the same rule on the same table.

Admission needs a quote that exists but is not yet listed, and `Add` cannot supply one. Declaring a bare `Price` in the test would leave its instrument null, and the filter used here decides by instrument. So I split the fixture: `Make` creates the quote and `Add` makes one and appends it. `Add` still returns the same pointer after the same append, so every caller of it gets what it gets today. The deques keep earlier elements in place as they grow, so pointers handed out before remain valid.

The admission test then shows both answers. With a listed and one quote hidden, admitting the hidden quote returns -1 and admitting the visible one returns 1, while the stored order holds all three. Admitting a again returns row 2, yet the index must still answer 0, because a quote listed twice is found at its first row. `ExpectRows` cannot be used at that point, since it requires every row to find itself, so I compare `Rows` and `RowOf` directly. Clearing the hidden set and rebuilding must bring the hidden quote back between a and the visible one.

Two existing tests stop just short of something worth knowing. The removal test lists c twice and checks its membership after each removal, but it says nothing about a bookmark, which has to survive the first removal and go with the second. The rebuild test calls `ClearRowsAndMembers` and ignores the returned list. Comparing that list with a, b, c pins that the caller gets the members as they were listed, and the call still does its clearing for the checks that follow.

Every expectation comes from the table's stated contract or from checks that already hold, and none of the existing checks is loosened. The comment at the top of the file lists what the tests cover, so I extend it to name swaps, moves and bulk removal. Everything used comes from headers that the file already includes, so the include list can stay as it is.

@@ -1,5 +1,5 @@
-// The quote table without a grid: membership, order, removal, filtering and
-// which columns a quote update changes.
+// The quote table without a grid: membership, order, swaps and moves, removal
+// one by one and in bulk, filtering and which columns a quote update changes.
 
 #include <algorithm>
 #include <deque>
@@ -29,14 +29,21 @@
 class TableModelTest : public ::testing::Test
 {
 protected:
-    Price* Add(double last)
+    /// A quote with an instrument of its own, not listed yet.
+    Price* Make(double last)
     {
         instruments.emplace_back();
         prices.emplace_back();
         prices.back().instrument = &instruments.back();
         prices.back().last = last;
-        table.AppendMember(&prices.back());
         return &prices.back();
+    }
+
+    Price* Add(double last)
+    {
+        Price* price = Make(last);
+        table.AppendMember(price);
+        return price;
     }
 
     void Quote(Price* price) { table.UpdateRow(QuoteEvent(price, kLastMask)); }
@@ -121,6 +128,53 @@
     EXPECT_GE(buffer.capacity(), 20u);
 }
 
+TEST_F(TableModelTest, SwapRowsExchangesTheSameTwoQuotesInStoredOrder)
+{
+    Price* a = Add(1.0);
+    Price* b = Add(2.0);
+    Price* c = Add(3.0);
+    Price* d = Add(4.0);
+    table.SwapRows(0, 3);
+    table.SwapRows(2, 1);
+    ExpectRows({d, c, b, a});
+    EXPECT_EQ(table.Members().List(), table.Rows());
+
+    // Rows and stored places differ once a member is hidden; it keeps its own.
+    HideInstruments filter({c->instrument});
+    table.Filter().Set(&filter);
+    table.RebuildRowsFromMembers();
+    table.SwapRows(0, 1);
+    ExpectRows({b, d, a});
+    table.Filter().Set(nullptr);
+    table.RebuildRowsFromMembers();
+    ExpectRows({b, c, d, a});
+}
+
+TEST_F(TableModelTest, MoveRowPutsTheQuoteNextToTheOneItDisplacedInStoredOrder)
+{
+    Price* a = Add(1.0);
+    Price* b = Add(2.0);
+    Price* c = Add(3.0);
+    Price* d = Add(4.0);
+    table.MoveRow(0, 2);
+    ExpectRows({b, c, a, d});
+    table.MoveRow(3, 1);
+    ExpectRows({b, d, c, a});
+    EXPECT_EQ(table.Members().List(), table.Rows());
+
+    HideInstruments filter({d->instrument});
+    table.Filter().Set(&filter);
+    table.RebuildRowsFromMembers();
+    table.MoveRow(0, 1);  // down: after c
+    ExpectRows({c, b, a});
+    EXPECT_EQ(table.Members().List(), (std::vector<Price*>{d, c, b, a}));
+    table.MoveRow(2, 0);  // up: before c
+    ExpectRows({a, c, b});
+    table.Filter().Set(nullptr);
+    table.RebuildRowsFromMembers();
+    ExpectRows({d, a, c, b});
+}
+
 TEST_F(TableModelTest, RemoveRowDropsOneRowAndItsMembershipAndReindexes)
 {
     Price* a = Add(1.0);
@@ -136,14 +190,67 @@
     table.RemoveRow(&outsider);
     EXPECT_EQ(table.GetNumberRows(), 2);
 
-    // A member listed twice goes one row at a time.
+    // A member listed twice goes one row at a time, its bookmark with the last.
     table.AppendMember(c);
+    table.Members().Bookmarks().insert(c->instrument);
     EXPECT_EQ(table.Index().RowOf(c), 0);
     table.RemoveRow(c);
     EXPECT_TRUE(table.Members().Contains(c));
+    EXPECT_EQ(table.Members().Bookmarks().count(c->instrument), 1u);
     ExpectRows({a, c});
     table.RemoveRow(c);
     EXPECT_FALSE(table.Members().Contains(c));
+    EXPECT_TRUE(table.Members().Bookmarks().empty());
+}
+
+TEST_F(TableModelTest, RemoveMembersDropsEveryListingShownOrHiddenWithItsBookmark)
+{
+    Price* a = Add(1.0);
+    Price* b = Add(2.0);
+    Price* c = Add(3.0);
+    Price* d = Add(4.0);
+    table.AppendMember(c);
+    table.Members().Bookmarks() = {a->instrument, c->instrument, d->instrument};
+    HideInstruments filter({d->instrument});
+    table.Filter().Set(&filter);
+    table.RebuildRowsFromMembers();
+    ASSERT_EQ(table.Rows(), (std::vector<Price*>{a, b, c, c}));
+
+    Price outsider;
+    table.RemoveMembers({c, d, &outsider});
+    ExpectRows({a, b});
+    EXPECT_EQ(table.Members().List(), (std::vector<Price*>{a, b}));
+    EXPECT_FALSE(table.Members().HasDuplicates());
+    EXPECT_EQ(table.Index().RowOf(c), -1);
+    EXPECT_EQ(table.Members().Bookmarks().size(), 1u);
+    EXPECT_EQ(table.Members().Bookmarks().count(a->instrument), 1u);
+}
+
+TEST_F(TableModelTest, RemovalsFromALongSortedTabKeepTheOrderAndTheSortKeysInStep)
+{
+    for (int row = 0; row < 7000; ++row)
+        Add(row % 977);
+    table.Order().SortRows(column::Last, false);
+    ASSERT_TRUE(table.Order().Keys().IsFor(column::Last));
+    std::vector<Price*> gone;
+    std::vector<Price*> kept;
+    for (size_t row = 0; row < table.Rows().size(); ++row)
+        (row % 3 == 0 ? gone : kept).push_back(table.Rows()[row]);
+
+    const auto expectKept = [&] {
+        ExpectRows(kept);
+        EXPECT_EQ(table.Members().List().size(), kept.size());
+        const SortKeyCache& cached = table.Order().Keys();
+        if (!cached.IsFor(column::Last))
+            return;  // forgotten keys are read again, which is as good
+        for (size_t row = 0; row < kept.size(); ++row)
+            ASSERT_EQ(cached[static_cast<int>(row)], kept[row]->last) << "row " << row;
+    };
+    table.RemoveMembers(gone);
+    expectKept();
+    table.RemoveRow(kept.front());
+    kept.erase(kept.begin());
+    expectKept();
 }
 
 TEST_F(TableModelTest, RebuildKeepsStoredOrderOfAcceptedMembersAndQuoteUpdatesFollowTheFilterForMembersOnly)
@@ -162,7 +269,7 @@
     table.RebuildRowsFromMembers();
     ExpectRows({a, b, c});
 
-    table.ClearRowsAndMembers();
+    EXPECT_EQ(table.ClearRowsAndMembers(), (std::vector<Price*>{a, b, c})) << "handed over as listed";
     EXPECT_EQ(table.GetNumberRows(), 0);
     EXPECT_FALSE(table.Members().Contains(a));
 
@@ -184,6 +291,27 @@
     Quote(&stranger);  // accepted but not a member
     Quote(nullptr);
     EXPECT_EQ(table.GetNumberRows(), 2);
+}
+
+TEST_F(TableModelTest, AdmitMemberListsTheQuoteAndReturnsItsRowOnlyWhenTheFilterShowsIt)
+{
+    Price* a = Add(1.0);
+    Price* hidden = Make(2.0);
+    Price* shown = Make(3.0);
+    HideInstruments filter({hidden->instrument});
+    table.Filter().Set(&filter);
+    EXPECT_EQ(table.AdmitMember(hidden), -1);
+    EXPECT_EQ(table.AdmitMember(shown), 1);
+    ExpectRows({a, shown});
+    EXPECT_EQ(table.Members().List(), (std::vector<Price*>{a, hidden, shown}));
+
+    // Listed again, it gets a row of its own but is found at its first.
+    EXPECT_EQ(table.AdmitMember(a), 2);
+    EXPECT_EQ(table.Index().RowOf(a), 0);
+    EXPECT_EQ(table.Members().Copies(a), 2);
+    filter.hidden.clear();
+    table.RebuildRowsFromMembers();
+    EXPECT_EQ(table.Rows(), (std::vector<Price*>{a, hidden, shown, a}));
 }
 
 TEST(TablePriceIndexTest, MatchesAReferenceMapThroughGrowthAndErasure)
